The Designer tests check a barcode only as it arrives, with the properties the form gave it. No test changes a property on a placed barcode afterwards, although the property editor does exactly that. The plugin test also confirms just one enumeration property, and says nothing about the outputs that must stay read-only or the properties that must stay out of the editor.

Please cover the property sheet fully in those respects. Also show that a barcode follows edits made by property name, in its properties and in what it paints, on both the loaded and the compiled form.

The present checks treat the barcode as finished once the form exists. The form check reads properties by name, paints the widget with grab(), decodes the picture and expects "From a form". Both form tests end right after that check, so nothing in them writes a property to a barcode that is already on a form.

That leaves out the main thing a property editor does. It writes a value by name to a live widget and expects the widget to change. If a setter stored the new input without rebuilding the symbol, the checks here would still pass, because they only look at the values that were set while the form was being built.

The plugin test has a similar gap. It checks that five properties are designable, and then that BarCodeStyle is an enumeration. The widget has ten properties with enumeration types, and a .ui file stores such a value by its key. If Orientation lost its enumeration, the line on BarCodeStyle would not notice, and the editor would no longer have a list of keys to offer for it.

Two more facts belong to the property sheet. The widget declares seven derived outputs without a setter, from BarCodeOutput to ValidInput. It also marks Enabled, Font and Picture as not designable, because Designer is meant to edit the first two as the widget's own enabled and font. I want both facts pinned, and I also want "font" and "enabled" in the list of designable names, so that hiding one spelling is only right while the other remains editable.

For the enumerations I use a table with one row per property: its name, one key and the value expected for that key. keyToValue returns -1 for a key it does not know, so a missing key fails the comparison with a message that names the property. For example, the Orientation row looks up "qv_90" and expects BarCodeWidget::qv_90, whereas today no line in the plugin test looks at Orientation at all. The BarCodeStyle row keeps the isEnumType check that stands alone now, so nothing is lost by folding it into the table.

The negative checks need some care. A QMetaProperty for a name that does not exist is invalid, and it answers false to both isWritable and isDesignable. A bare EXPECT_FALSE would therefore pass for a misspelt or deleted property. Each of those loops first asserts isValid, so a name that has gone stops the test instead of satisfying it. The enumeration loop does not need this, because its expectations are positive and an invalid property fails them.

For the live edits I write one function that takes a plain QWidget, in the same way as the form check. The loaded form hands over a QWidget pointer from findChild and the compiled one has a typed member, so going through setProperty lets one set of expectations serve both. Calling the typed setters directly would be shorter for the compiled form, but it would bypass the meta-object, which is the path an editor uses.

The first edit sets BarCodeInput to "Edited form". I expect setProperty to return true, ValidInput to be true, BarCodeOutput to be "Edited form", and the reader to find the same text in the painted widget. Under the present lines the same barcode is read once as "From a form" and the test is over. The return value alone would not be enough, since the widget drops a refused write with a warning, and setProperty still reports that a writable property was found. Reading the value back and decoding the picture are what prove the edit took effect.

The choice of text matters because of the layout. A longer input needs a longer symbol, and whether the form gives it room may depend on layout events that the test does not process. "Edited form" has eleven characters, the same as "From a form", and neither contains digits that Code 128 could pack in pairs. The symbol should therefore keep its length, and a failure to decode points at the painting and not at a clipped widget.

The second edit writes BarCodeStyle as the string "qv_Code128B", because a key is the form in which a .ui file carries an enumeration. Qt translates the key through the enumerator, so this also exercises the table's subject on a live widget. I choose this style because the text is valid in it and the picture can still be read as Code 128, so one reader setting covers both edits. Moving to another symbology would bring in questions of check characters that have nothing to do with editing by name. I also expect Orientation to be BarCodeWidget::qv_90 still, since editing the input and the style should not turn the barcode.

The last edit sets BarsColor to QColor(128, 0, 0), where the form has QColor(0, 0, 128). I read the colour back and decode once more. Dark red on the form's background should be as readable as the dark blue is. I do not test single pixels for the colour, because that would tie the test to where the bars happen to fall in the picture.

Decoding the painted widget now happens in several places, so I move the grab and the read into a small function that returns the text, together with the comment explaining why the picture is decoded. The form check calls it and still expects "From a form". The edits run after that check in both tests, which matters because they overwrite the values it expects. The only header I include for this is QMetaEnum, for the key lookups, and the widget and the plugin need no change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
@@ -20,6 +21,13 @@
 // The class name with its namespaces, as the meta-object reports it. The plugin's name, its XML
 // and the created widget all have to agree on this one string.
 constexpr const char* kClass = "quorvel::qt::BarCodeWidget";
+
+// The text a Code 128 reader finds in the painted widget. grab() paints the widget into a pixmap,
+// so this decodes what is drawn rather than trusting the BarCodeOutput property.
+std::string DrawnText(QWidget& barcode) {
+  const auto image = platform::qt::FromQImage(barcode.grab().toImage());
+  return testing::Read(image, testing::Symbology::Code128).text;
+}
 
 // What the fixture form sets, read through the meta-object, as Designer and a loader see it.
 void ExpectFormProperties(QWidget& barcode) {
@@ -38,11 +46,25 @@
   EXPECT_EQ(barcode.property("Font").value<QFont>().family(), "DejaVu Sans");
   EXPECT_EQ(barcode.property("Font").value<QFont>().pointSizeF(), 12);
   EXPECT_EQ(barcode.property("BarCodeOutput").toString(), "From a form");
-  // grab() paints the widget into a pixmap, so this decodes what is drawn rather than trusting the
-  // BarCodeOutput property checked above.
-  const auto reading =
-      testing::Read(platform::qt::FromQImage(barcode.grab().toImage()), testing::Symbology::Code128);
-  EXPECT_EQ(reading.text, "From a form");
+  EXPECT_EQ(DrawnText(barcode), "From a form");
+}
+
+// What a property editor does to a placed barcode: it writes by property name. The new text is as
+// long as the fixture's, so the symbol needs no more room than the form already gives it.
+void ExpectFollowsEdits(QWidget& barcode) {
+  // A write that the control refuses is dropped with a warning, so each value is read back as well.
+  EXPECT_TRUE(barcode.setProperty("BarCodeInput", QString("Edited form")));
+  EXPECT_TRUE(barcode.property("ValidInput").toBool());
+  EXPECT_EQ(barcode.property("BarCodeOutput").toString(), "Edited form");
+  EXPECT_EQ(DrawnText(barcode), "Edited form");
+  // An enumeration is written by its key, as a .ui file names it.
+  EXPECT_TRUE(barcode.setProperty("BarCodeStyle", QString("qv_Code128B")));
+  EXPECT_EQ(barcode.property("BarCodeStyle").toInt(), BarCodeWidget::qv_Code128B);
+  EXPECT_EQ(barcode.property("Orientation").toInt(), BarCodeWidget::qv_90);
+  EXPECT_EQ(DrawnText(barcode), "Edited form");
+  EXPECT_TRUE(barcode.setProperty("BarsColor", QColor(128, 0, 0)));
+  EXPECT_EQ(barcode.property("BarsColor").value<QColor>(), QColor(128, 0, 0));
+  EXPECT_EQ(DrawnText(barcode), "Edited form");
 }
 
 TEST(DesignerPlugin, LoadsAsDesignerLoadsIt) {
@@ -65,14 +87,51 @@
   EXPECT_STREQ(widget->metaObject()->className(), kClass);
   // Designer's property editor lists what the meta-object marks designable.
   const QMetaObject* meta = widget->metaObject();
-  for (const char* name : {"BarCodeStyle", "BarCodeInput", "BarsColor", "PrinterFont", "AutoSize"}) {
+  for (const char* name :
+       {"BarCodeStyle", "BarCodeInput", "BarsColor", "PrinterFont", "AutoSize", "font", "enabled"}) {
     const int index = meta->indexOfProperty(name);
     // indexOfProperty gives -1 for a name it does not find, so the test stops before using it as
     // an index.
     ASSERT_GE(index, 0) << name;
     EXPECT_TRUE(meta->property(index).isDesignable()) << name;
   }
-  EXPECT_TRUE(meta->property(meta->indexOfProperty("BarCodeStyle")).isEnumType());
+  // The editor offers an enumeration's keys as a list, and a .ui file stores the chosen key.
+  struct EnumCase {
+    const char* name;
+    const char* key;
+    int value;
+  };
+  const EnumCase enum_cases[] = {
+      {"AutoSize", "qv_NoAutoSize", BarCodeWidget::qv_NoAutoSize},
+      {"BarCodeStyle", "qv_Code128", BarCodeWidget::qv_Code128},
+      {"CodabarEnd", "qv_CodeD", BarCodeWidget::qv_CodeD},
+      {"CodabarStart", "qv_CodeA", BarCodeWidget::qv_CodeA},
+      {"Code11CheckCharacters", "qv_Two", BarCodeWidget::qv_Two},
+      {"IncludeText", "qv_BcOutput", BarCodeWidget::qv_BcOutput},
+      {"Orientation", "qv_90", BarCodeWidget::qv_90},
+      {"PrinterScaleMode", "qv_Millimeters", BarCodeWidget::qv_Millimeters},
+      {"TextAlignment", "qv_Justify", BarCodeWidget::qv_Justify},
+      {"WideNarrowRatio", "qv_3", BarCodeWidget::qv_3},
+  };
+  for (const EnumCase& c : enum_cases) {
+    const QMetaProperty property = meta->property(meta->indexOfProperty(c.name));
+    EXPECT_TRUE(property.isEnumType()) << c.name;
+    EXPECT_EQ(property.enumerator().keyToValue(c.key), c.value) << c.name;
+  }
+  // The derived outputs cannot be edited. An invalid property also answers false, so the two loops
+  // below make sure first that the property exists.
+  for (const char* name : {"BarCodeOutput", "CheckCode", "ISBNOutput", "Picture", "PrinterBarcodeWidth",
+                           "UpcEanCountry", "ValidInput"}) {
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    ASSERT_TRUE(property.isValid()) << name;
+    EXPECT_FALSE(property.isWritable()) << name;
+  }
+  // Enabled and Font are edited as the widget's own enabled and font, which are designable above.
+  for (const char* name : {"Enabled", "Font", "Picture"}) {
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    ASSERT_TRUE(property.isValid()) << name;
+    EXPECT_FALSE(property.isDesignable()) << name;
+  }
 }
 
 TEST(DesignerForm, LoadsThroughQUiLoaderWithItsProperties) {
@@ -89,6 +148,7 @@
   auto* barcode = form->findChild<QWidget*>("barCode");
   ASSERT_NE(barcode, nullptr);
   ExpectFormProperties(*barcode);
+  ExpectFollowsEdits(*barcode);
 }
 
 TEST(DesignerForm, BuildsThroughUicWithItsProperties) {
@@ -99,6 +159,7 @@
   ui.setupUi(&form);
   form.show();
   ExpectFormProperties(*ui.barCode);
+  ExpectFollowsEdits(*ui.barCode);
 }
 
 } // namespace
